On a reference book card, a field captioned "/" always goes on the row of the control before it, even when there is too little room, so it can run past the right margin. It should share that row only when it fits and otherwise take a row of its own, so that the user can read and fill it.

A field whose caption is "/" is placed 24 pixels past the right edge of `previous`, with the width `w` that `fieldWidth` returns. That width is limited to `available`, but the limit only holds for a field that starts at `kFieldLeft`. A joined field starts further right, and nothing compares its end with the margin. The only condition for joining is that `previous` exists.

Two examples show the effect, with `kFieldLeft` at 116, `available` at 353 and `kCharWidth` at 8, so that the space for fields ends at 469. If a 12-character field is followed by a "/" field of 40 characters, the first ends at pixel 225 and the second starts at 249 with a width of 334. It therefore reaches 583 under the present lines. With the fit check it goes to `kFieldLeft` on the next row and ends at 450. If the second field has 9 characters, it is 86 pixels wide and ends at 335, so it stays beside the first one exactly as now. That second case is the usual INN and KPP pair, whose placement must not move.

I considered cutting the joined field down to the space left on the row. That would keep the row together, but a long column could become a sliver, and after a control that already fills the available width there would be no space at all. Falling back to a separate row avoids both problems and needs no minimum width. The `else` branch already does this for a "/" field with nothing before it, and there `y` is still the next free row, because only the joining branch sets it back to `previous->y()`. The fallback also covers a full-width memo as `previous`, since nothing fits beside it.

The start position is now needed for both the check and `setGeometry`, so I compute it in one small helper to keep the two from drifting apart. The comparison allows equality, because a field that ends exactly at the limit still fits. The extra row makes the card taller; the card's height probably follows `y`, which still has to be checked. A test should pin that the KPP keeps the same `y` as the INN, and that the geometry of a "/" field too wide for the row stays within the margin, below the control before it.

@@ -45,6 +45,19 @@
 {
     // A 12-digit code gets 12 * 8 + 14 = 110 pixels; a long text column is cut to `available`.
     return qMin(available, chars * kCharWidth + 14);
+}
+
+// Where a "/" field starts on the row of `previous`: after 23 free pixels, for its 16 pixel caption.
+int joinedLeft(const QWidget *previous)
+{
+    return previous->geometry().right() + 24;
+}
+
+// Whether a "/" field of `width` pixels ends before the right margin on the row of `previous`.
+// Beside a control that takes the whole available width, as a memo does, nothing fits.
+bool fitsBeside(const QWidget *previous, int width, int available)
+{
+    return joinedLeft(previous) + width <= kFieldLeft + available;
 }
 
 } // namespace
@@ -113,11 +126,11 @@
                 edit->setInputMask(edit->inputMask().section(QLatin1Char(';'), 0, 0) + QStringLiteral("; "));
             }
             const int w = fieldWidth(chars, available);
-            // A "/" field joins the row of the control before it, leaving 23 free pixels for its
-            // 16 pixel caption; as the first field it would get a row of its own.
-            if (f.caption == QLatin1String("/") && previous) {
+            // A "/" field joins the row of the control before it when it fits there whole; as the
+            // first field, or when it is too wide, it gets a row of its own.
+            if (f.caption == QLatin1String("/") && previous && fitsBeside(previous, w, available)) {
                 // The KPP follows the INN on its line, after a "/".
-                edit->setGeometry(previous->geometry().right() + 24, previous->y(), w, kLineHeight);
+                edit->setGeometry(joinedLeft(previous), previous->y(), w, kLineHeight);
                 y = previous->y();
             } else {
                 edit->setGeometry(kFieldLeft, y, w, kLineHeight);
